The audio benchmarks measure a frame's cost only with 32 sounds playing, both for the headless tick and for mixing for the device. One figure cannot tell how much of the cost belongs to each sound and how much a frame pays anyway, nor what allowing more than 32 sounds would cost. We want both frame measurements at a few smaller counts and at one above 32, with the same blend of content sounds at each count, and the time per sound reported beside the frame time. The two existing 32-sound benchmarks must keep their names and workload.

Today the count is a literal in both frame benchmarks. BM_TickWith32SoundsHeadless starts sounds in a loop up to 32, and BM_MixFrameWith32Sounds builds a vector of 32 voices and fills it in a loop with the same bound. Each is registered without arguments, so each gives exactly one point. If the frame cost is a fixed part plus a part per sound, one point cannot separate the two. A slower result at 32 could come from either.

I want more points without two more copies of the setup. The bodies can become shared functions, tickHeadless and mixFrame, which take the number of sounds. The 32-sound benchmarks then call them with 32, and two new benchmarks, BM_TickHeadless and BM_MixFrame, pass their range argument. The alternative is to put arguments on the existing benchmarks, but that adds a suffix to their names and leaves "32" in the name of a run with 4 sounds. Anyone comparing saved results by name would lose the match, so I prefer keeping the old names as thin wrappers.

The counts are 4, 16 and 64, and 32 remains covered by the existing benchmarks. The sounds are picked by index, with i % 4 in the tick and i % clips.size() in the mix, and the mix loads one clip per entry of the same sample list. A count of 1 would use only the first sample, and a count of 6 would favour the first two. With multiples of four, each sample appears equally often: once at 4, four times at 16 and sixteen times at 64. The results then differ by the number of sounds and not by which files are playing.

The count of 64 needs one more thing in the tick. AudioEngine refuses to play more than its maximum number of sounds, which is 32 by default, and play() then returns -1. With only the loop bound changed, the 33rd call would fail and the benchmark would stop with "content sound missing: run tools/make-content", which would be misleading. So tickHeadless calls setMaxVoices(sounds) before the loop. For the 32-sound run this sets the limit to the value it already has, so its workload stays the same. The mixer takes a plain list of voices, so mixFrame needs no such call.

For the per-sound figure I use the same kind of counter as decode_per_play, a rate that is inverted so that it reads as a time. The value is sounds times iterations, so the result is the measured time divided by both. If a frame took 8 us with 16 sounds, time_per_sound would be 0.5 us. Both frame benchmarks need this, so a small function, reportPerSound, sets it. A figure that stays level from 4 to 64 means the cost follows the number of sounds, and one that falls as the count rises points to a fixed cost per frame.

A count of zero would show the fixed part directly, but the counter would then invert zero and give no usable number. I leave it out, because the fixed part can be estimated from the difference between two counts. When a sound is missing, the function still returns before it reaches the counter, so a skipped run reports no per-sound time. The counter also appears on the two 32-sound benchmarks, which is a visible addition to their output, while their frame time is still measured over the same loop.

In practice, a filter of BM_MixFrame matches one benchmark now and will match four: BM_MixFrameWith32Sounds and BM_MixFrame with sounds at 4, 16 and 64. Likewise, BM_Tick will match four instead of one. The extra mix runs decode the samples again during setup, outside the timed loop, so the whole program takes somewhat longer but the frame figures do not include that work.

The opening comment says the tick is measured with 32 sounds, which would become false, so it has to give the new span and explain time_per_sound. There are no assertions to add in a benchmark. The useful check is a run with the content present, confirming that the 64-sound tick completes without the skip message and that both 32-sound names still appear.

@@ -1,5 +1,8 @@
 // Audio: how fast the content's MP3s decode against their play length, and what one
-// frame's audio tick costs with 32 sounds playing (headless, and mixing for the device).
+// frame's audio tick costs with 4 to 64 sounds playing (headless, and mixing for the device).
+//
+// The frame figures report "time_per_sound", the frame's time divided by the number of
+// sounds; where it falls as the sounds grow in number, the frame has a fixed cost as well.
 //
 // The decode figures report "decode_per_play", the time spent decoding one second of
 // sound, printed as a time (500us means 2000 times faster than playing it); the content is
@@ -87,11 +90,19 @@
 }
 BENCHMARK(BM_DecodeAllContentSounds)->Unit(benchmark::kMillisecond);
 
+// One frame's time shared out over its sounds, printed as a time.
+void reportPerSound(benchmark::State& state, int sounds) {
+    state.counters["time_per_sound"] =
+        benchmark::Counter(static_cast<double>(sounds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of 1/60 s: positions move, the sink renders, no sound ends (all looped).
-void BM_TickWith32SoundsHeadless(benchmark::State& state) {
+void tickHeadless(benchmark::State& state, int sounds) {
     Clock::useManual(0);
     AudioEngine engine(std::make_unique<HeadlessAudioSink>());
-    for (int i = 0; i < 32; ++i) {
+    engine.setMaxVoices(sounds);
+    for (int i = 0; i < sounds; ++i) {
         if (engine.play(kSamples[i % 4], true, 0.5f) < 0) {
             state.SkipWithError("content sound missing: run tools/make-content");
             return;
@@ -103,11 +114,22 @@
     }
     engine.getHeadlessSink()->clearEvents();
     Clock::useReal();
+    reportPerSound(state, sounds);
+}
+
+void BM_TickWith32SoundsHeadless(benchmark::State& state) {
+    tickHeadless(state, 32);
 }
 BENCHMARK(BM_TickWith32SoundsHeadless);
 
-// The device sink's share of a frame: mixing 1/60 s of 32 decoded sounds.
-void BM_MixFrameWith32Sounds(benchmark::State& state) {
+// Multiples of four, so that every count plays each of kSamples equally often.
+void BM_TickHeadless(benchmark::State& state) {
+    tickHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickHeadless)->ArgName("sounds")->Arg(4)->Arg(16)->Arg(64);
+
+// The device sink's share of a frame: mixing 1/60 s of that many decoded sounds.
+void mixFrame(benchmark::State& state, int sounds) {
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (const char* name : kSamples) {
         auto clip = decodeAudio(readContent(name), AudioDecodeMode::Samples, nullptr);
@@ -117,9 +139,9 @@
         }
         clips.push_back(clip);
     }
-    std::vector<AudioVoice> voices(32);
+    std::vector<AudioVoice> voices(sounds);
     std::vector<const AudioVoice*> live;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         voices[i].id = i + 1;
         voices[i].clip = clips[i % clips.size()];
         voices[i].loop = true;
@@ -135,8 +157,19 @@
         mixer.mix(live, 2048, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    reportPerSound(state, sounds);
+}
+
+void BM_MixFrameWith32Sounds(benchmark::State& state) {
+    mixFrame(state, 32);
 }
 BENCHMARK(BM_MixFrameWith32Sounds);
+
+// The same counts as BM_TickHeadless.
+void BM_MixFrame(benchmark::State& state) {
+    mixFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFrame)->ArgName("sounds")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
